Moving an MP4 index to the front repeats work that exists elsewhere. `moveIndexToFront` shifts the samples with its own block loop, although `OutputFile` already offers that operation and also keeps its digests in step with it. The index helpers pass loose start and end positions, so each caller works out where a box's contents begin and end. Simplify this so that each rule has one home. The finished file's bytes and the cases that return false should stay the same. The one intended difference is that, where digests are kept, samples are checked against them during the move.

`moveIndexToFront` does two jobs in its own body that belong elsewhere. One is splicing the items into the tag list and growing the boxes around it. The other is shifting the samples upwards, a mebibyte at a time, before writing the index into the gap. The second job is the clearer duplication, because `OutputFile::insertAt` is declared for this very purpose: it puts bytes at a position, moves the range up to a given end to make room, and expects the file to have been grown first.

The duplicate is not quite equivalent, which makes it worth removing. `OutputFile` can keep digests of what was appended, so that the finished file can be checked against them. When the samples are moved with plain `readAt` and `writeAt`, those rewrites are too many to keep, and the blocks concerned are digested as they stand afterwards. A block that the disk gives back wrongly during the move would then be digested in its wrong form. `insertAt` is documented to check each block against its own digest as it reads it, and to leave a mismatch for the later check to report.

That is the only difference a caller should notice, and only when the `OutputFile` was made with `keepDigests`. I do not expect a mismatch to make `moveIndexToFront` itself return false, since the header says that the check reports it. A failed read or write should still give false. I should confirm both points in the body of `insertAt`, because I am relying on its description here.

The arguments follow from values that the function already has. The samples start at `ftypEnd` and end at `moovAt`, so the call is `insertAt(ftypEnd, moovAt, moov.data(), moov.size())`. Its precondition is a file length of `end + size`. The existing growth step already meets that, because it appends exactly the difference between `moov.size()` and `moovSize`, and the old index ends the file. I therefore leave that step as it is.

Take `ftypEnd` 32, `moovAt` 3,000,032, an index of 5,000 bytes and items of 188 bytes. The index becomes 5,188 bytes long and the file grows from 3,005,032 to 3,005,220 bytes. The present loop copies blocks starting at 1,951,456, then 902,880, then 32, each to a place 5,188 bytes higher, and finally writes the index at 32. With `insertAt(32, 3000032, ..., 5188)` the index again occupies 32 to 5,220, and the samples run from there to 3,005,220.

The second weakness is how the index helpers describe a box. `children` takes `from` and `to`, so every caller has to turn a box into a range. `moveChunkOffsets` computes `child.at + 8` and `child.at + child.size` for its recursion. `findTagList` does the same sum with an extra 4 for `meta`, and `moveIndexToFront` passes a literal 8 for the index itself. The rule for where a box's contents begin is therefore written in three places, and only one of them knows about `meta`.

I prefer to let `children` take the parent `Box` and work out the range itself, including the four bytes of version and flags in `meta`. A small `end()` on `Box` covers the other half of the sum. The index fits the same type as a `Box` at 0 with the length of the buffer, so the outermost call needs no special form. `moveChunkOffsets` descends only into `trak`, `mdia`, `minf` and `stbl`, so knowing about `meta` inside `children` cannot change which offsets it finds.

A very short `meta` needs care, because its contents would start beyond its end. With a size of 8, `from` is `at + 12` and `to` is `at + 8`. The loop condition `from < to` is then false at once and the result is empty, just as it is with the present arithmetic. The subtraction `to - from` is reached only when `from` is smaller, so it cannot wrap around.

Once `children` takes a box, `findTagList` no longer needs two output parameters. It can return the boxes on the way to the list, with the index first and `ilst` last, or an empty vector when a step is missing. The position where the items go is then the `end()` of the last box, so it does not have to be reported separately. An empty result cannot be confused with success, because a successful search always holds four boxes.

A second example shows that the positions agree. Suppose that the 5,000-byte index has `udta` at 4000 with size 1000, `meta` at 4008 with size 992, and `ilst` at 4053 with size 947 after another child of 33 bytes. Today `from` goes from 8 to 4008 and then to 4020, and `listEnd` comes out as 5000. In the new form the search of `meta` also starts at 4020, and the last box ends at 4053 + 947, which is 5000. Adding 188 bytes gives sizes of 5188, 1188, 1180 and 1135 in both versions.

The splice can then move out of `moveIndexToFront` into a helper beside `findTagList`, since both deal with the same four boxes. I keep reading each old size from its header with `be32` before adding `items.size()`, as the present code does. The positions remain valid after the insertion because every box on the path starts in front of it. The `size` stored in those `Box` values is stale by then, though, so the comment at the top of the file should warn about that as well.

The order of the steps must not change. The chunk offsets have to rise by the length of the index with the items already in it, so the call to `moveChunkOffsets` stays after the splice and uses `moov.size()` at that point. The separate `shift` variable then has no second reader and can go. Everything up to the growth step still only reads the file, so a missing tag list or an offset too large for its 32 bits still leaves the file untouched. Empty `items` must still skip the search for the tag list, because an index without such a list is acceptable in that case.

I considered turning the copy loop into a local helper instead. That would shorten `moveIndexToFront`, but it would leave two implementations of the same move, and the local one could not reach the private digest state of `OutputFile`. I also leave the offset table handling inside `moveChunkOffsets` alone, since its bounds and carry checks are not repeated anywhere in those lines.

A test should compare the whole output for an input with several blocks of samples, once with items and once without, and check the four grown sizes and the raised offsets. It should also cover a missing `ilst`, with and without items, and samples shorter than one block. An input where `ftypEnd` equals `moovAt` is worth adding, because the loop simply does not run there and `insertAt` should likewise move nothing. With `keepDigests` set, the digests after the move should match the bytes read back from a sound file.

@@ -2,9 +2,10 @@
  * Rewrites an MPEG-4 file in place so that its index stands ahead of the samples, and builds the
  * tag items that can go into it. The index is read whole into memory, where the items are spliced
  * into its tag list and its chunk offsets are raised by its final length. Writing starts after
- * that: the file is lengthened, the bytes between ftyp and the old index move up, and the index
- * goes into the gap. The helpers walk the index by byte positions, so positions found before an
- * insertion hold just for what lies in front of it.
+ * that: the file is lengthened, and OutputFile::insertAt moves the bytes between ftyp and the old
+ * index up and puts the index into the gap. The helpers describe a box of the index by its byte
+ * position and size as they were when it was found: after an insertion, the position holds just
+ * for a box that starts in front of it, and the size no longer counts what was put inside.
  */
 #include "output/mp4_index.h"
 
@@ -55,16 +56,20 @@
     return out;
 }
 
-// A box inside the index: where it starts, its size and its type.
+// A box inside the index, or the index itself at 0: where it starts, its size and its type.
 struct Box {
     std::size_t at = 0, size = 0;
+    std::size_t end() const { return at + size; }
     bool is(const Bytes& moov, std::string_view type) const { return std::memcmp(moov.data() + at + 4, type.data(), 4) == 0; }
 };
 
-// The boxes from `from` to `to` in `moov`; empty when their sizes do not tile the range.
-std::vector<Box> children(const Bytes& moov, std::size_t from, std::size_t to)
+// The boxes directly inside `parent`; empty when their sizes do not tile its contents.
+std::vector<Box> children(const Bytes& moov, const Box& parent)
 {
     std::vector<Box> boxes;
+    // The contents follow the size and type; meta is a full box: a version and flags first.
+    std::size_t from = parent.at + 8 + (parent.is(moov, "meta") ? 4 : 0);
+    const std::size_t to = parent.end();
     while (from < to) {
         if (to - from < 8)
             return {};
@@ -79,14 +84,15 @@
     return boxes;
 }
 
-// Adds `delta` to every chunk offset of every track; false when one would not fit its 32 bits.
-bool moveChunkOffsets(Bytes& moov, std::size_t from, std::size_t to, std::uint64_t delta)
+// Adds `delta` to every chunk offset of every track inside `parent`; false when one would not fit
+// its 32 bits.
+bool moveChunkOffsets(Bytes& moov, const Box& parent, std::uint64_t delta)
 {
     // Descends through the track boxes and passes over the rest. On false, earlier entries may
     // already have been moved, so `moov` must then be dropped.
-    for (const Box& child : children(moov, from, to)) {
+    for (const Box& child : children(moov, parent)) {
         if (child.is(moov, "trak") || child.is(moov, "mdia") || child.is(moov, "minf") || child.is(moov, "stbl")) {
-            if (!moveChunkOffsets(moov, child.at + 8, child.at + child.size, delta))
+            if (!moveChunkOffsets(moov, child, delta))
                 return false;
         } else if (child.is(moov, "stco") || child.is(moov, "co64")) {
             const bool wide = child.is(moov, "co64");
@@ -117,25 +123,34 @@
     return true;
 }
 
-// Where moov/udta/meta/ilst ends, and the boxes that hold it (whose sizes
-// grow with it); none when the index has no such list.
-bool findTagList(const Bytes& moov, std::size_t& listEnd, std::vector<std::size_t>& holders)
-{
-    const std::string_view path[] = {"udta", "meta", "ilst"};
-    std::size_t from = 8, to = moov.size();
-    // The index itself, at 0, is the outermost holder; udta, meta and ilst follow, so success
-    // leaves four entries with the list last.
-    holders = {0};
-    for (const std::string_view type : path) {
-        const std::vector<Box> boxes = children(moov, from, to);
+// The boxes on the way to the tag list, moov/udta/meta/ilst, the list
+// included; none when the index has no such list.
+std::vector<Box> findTagList(const Bytes& moov)
+{
+    // The index itself, at 0, is the outermost; udta, meta and ilst follow, so success leaves four
+    // entries with the list last.
+    std::vector<Box> path = {Box{0, moov.size()}};
+    for (const std::string_view type : {"udta", "meta", "ilst"}) {
+        const std::vector<Box> boxes = children(moov, path.back());
         const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.is(moov, type); });
         if (found == boxes.end())
-            return false;
-        holders.push_back(found->at);
-        from = found->at + 8 + (type == "meta" ? 4 : 0);  // meta is a full box: a version and flags first
-        to = found->at + found->size;
-    }
-    listEnd = to;
+            return {};
+        path.push_back(*found);
+    }
+    return path;
+}
+
+// Puts `items` at the end of the tag list; false when the index has no such list.
+bool addToTagList(Bytes& moov, const Bytes& items)
+{
+    const std::vector<Box> path = findTagList(moov);
+    if (path.empty())
+        return false;
+    moov.insert(moov.begin() + static_cast<std::ptrdiff_t>(path.back().end()), items.begin(), items.end());
+    // Each box on the path starts before the insertion point, so its position still holds. Items of
+    // 188 bytes add 188 to all four sizes; otherwise the boxes would no longer tile their parents.
+    for (const Box& holder : path)
+        putBe32(moov.data() + holder.at, be32(moov.data() + holder.at) + items.size());
     return true;
 }
 
@@ -208,42 +223,22 @@
     Bytes moov(static_cast<std::size_t>(moovSize));
     if (!file.readAt(moovAt, moov.data(), moov.size()))
         return false;
-    if (!items.empty()) {
-        std::size_t listEnd = 0;
-        std::vector<std::size_t> holders;
-        if (!findTagList(moov, listEnd, holders))
-            return false;
-        moov.insert(moov.begin() + static_cast<std::ptrdiff_t>(listEnd), items.begin(), items.end());
-        // Each holder starts before the insertion point, so its position still holds. Items of 188
-        // bytes add 188 to all four sizes; otherwise the boxes would no longer tile their parents.
-        for (const std::size_t holder : holders)
-            putBe32(moov.data() + holder, be32(moov.data() + holder) + items.size());
-    }
-    // Taken once the items are in, since they lengthen the move too. Changing offsets in place
-    // leaves this length as it is.
-    const std::uint64_t shift = moov.size();
-    if (!moveChunkOffsets(moov, 8, moov.size(), shift))
-        return false;
-
-    // The file grows by what was added; the samples move up by the whole index, last block first.
+    if (!items.empty() && !addToTagList(moov, items))
+        return false;
+    // Done once the items are in, since they lengthen the move too. Changing offsets in place
+    // leaves the index's length as it is.
+    if (!moveChunkOffsets(moov, Box{0, moov.size()}, moov.size()))
+        return false;
+
+    // The file grows by what was added; the samples move up by the whole index.
     const std::vector<std::uint8_t> growth(moov.size() - static_cast<std::size_t>(moovSize));
     // Up to here the file has just been read, so an earlier false leaves it unchanged. Afterwards
     // it is exactly long enough for the last sample byte to land at its end.
     if (!growth.empty() && !file.append(growth.data(), growth.size()))
         return false;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, moovAt - ftypEnd)));
-    // Source and target overlap when the move is shorter than the samples, so going from the end
-    // backwards reads each block before it is overwritten. With ftypEnd 32 and moovAt 3,000,032,
-    // blocks start at 1,951,456, then 902,880, then 32, the last one shorter.
-    for (std::uint64_t end = moovAt; end > ftypEnd;) {
-        const std::uint64_t start = std::max<std::uint64_t>(ftypEnd, end - std::min<std::uint64_t>(end, block.size()));
-        const auto size = static_cast<std::size_t>(end - start);
-        if (!file.readAt(start, block.data(), size) || !file.writeAt(start + shift, block.data(), size))
-            return false;
-        end = start;
-    }
-    // Comes last, because until the loop is done this range may still hold samples not yet copied.
-    return file.writeAt(ftypEnd, moov.data(), moov.size());
+    // The samples end where the old index began, and what stood there is given up. The digests, if
+    // the file keeps them, follow the move.
+    return file.insertAt(ftypEnd, moovAt, moov.data(), moov.size());
 }
 
 }  // namespace sorvane::output::mp4
